`surveydata_fields` reports a dilution of precision that is not available as "65535" with the unit "0.1", which reads like a real, huge value. Its value text should say "not available" and its unit should be empty, while `number` keeps the stored value.

`UnitOf` gives `kHDOP`, `kVDOP` and `kTDOP` the unit "0.1", and `FieldListC::Number` writes every integer that is not a bit field through `AppendInteger`. The C interface reserves 65535, as `SURVEYDATA_DOP_NOT_AVAILABLE`, for a dilution of precision that is not available. `Number` does not know that constant, so a C caller who displays value and unit together shows what looks like 6553.5.

I want to recognise this case in `Number`, because the field and its value are both known there. `UnitOf` sees only the field, so it cannot decide on its own that the unit has to go. Leaving the check to C callers is possible, since `number` holds 65535, but each of them would then have to recognise the three fields by name, and the value text is there so that they do not have to interpret numbers. A small helper, `IsMissingDOP`, takes the place and the integer. It compares the value only for the three DOP fields, because 65535 can be an ordinary number in another 16-bit field.

For an HDOP of 65535, the present lines give the value text "65535" and the unit "0.1". The new lines give "not available" and an empty unit, and `number` is still 65535.0. For an HDOP of 12, both give "12" and "0.1". The float and bit branches come first, so neither reaches the new check. The field type passed to `Add` does not change either. The helper takes a `std::int64_t`, which holds every integer type that the blocks probably pass, so no value can turn into 65535 by conversion.

A test should pin down the value text, unit and `number` for each of the three fields at 65535, and the plain decimal with the unit "0.1" at 65534. It should also check that a field such as `kFirstValue` still shows "65535". A caller that parses the value text of a DOP as a number will notice the difference and should use `number` instead. Whether an existing test expects the old text still has to be checked.

@@ -48,7 +48,16 @@
   return SDI::RecordFrame::Header::Load(frame).Size();
 }
 
-// DOP fields get the unit "0.1" because they are stored in tenths. Fields not listed here get an
+// Whether a field is a dilution of precision that is not available. In other fields the same number
+// is an ordinary value.
+bool IsMissingDOP(const FieldPlace& place, std::int64_t value) {
+  const bool isDOP = place.field == Field::kHDOP || place.field == Field::kVDOP ||
+                     place.field == Field::kTDOP;
+  return isDOP && value == SURVEYDATA_DOP_NOT_AVAILABLE;
+}
+
+// DOP fields get the unit "0.1" because they are stored in tenths; `FieldListC::Number` clears it
+// if the value is not available. Fields not listed here get an
 // empty unit.
 const char* UnitOf(Field field) {
   switch (field) {
@@ -134,13 +143,18 @@
                         place.field == Field::kChecksum;
     surveydata_field* const field = Add(place, isBits ? kBits : TypeOf<Value>());
     if (field == nullptr) return;
-    // `number` always gets the value as a double, even for bit fields.
+    // `number` always gets the value as a double, even for bit fields and for a DOP that is not
+    // available.
     field->number = static_cast<double>(value);
     ValueWriterC out = Writer(*field);
     if constexpr (std::is_floating_point_v<Value>) {
       out.AppendFloat(value);
     } else if (isBits) {
       out.AppendBits(static_cast<std::uint16_t>(value));
+    } else if (IsMissingDOP(place, value)) {
+      // Without a number there is nothing that the unit could apply to.
+      field->unit = "";
+      out.Append(u"not available");
     } else {
       out.AppendInteger(value);
     }
